The numbers of the fields that the payment replies have in common are written out again in every reply. All five replies repeat the balance and currency numbers, and pay, collect and reverse also repeat the numbers for the reference, the amount and `dazodozId`. A wrong number in one copy would go unnoticed by the compiler and put a value in the wrong member. State each shared layout once in this file and have the replies use it. Field numbers, field kinds, mapping order and the public members of the replies, including `transferedAmount`, must stay as they are.

The five reply classes each have their own `mapFields`, and all five open with the same two calls: `map.longField(0, newBalance)` and `map.stringField(1, currency)`. For withdraw and deposit that is the whole body. Pay, collect and reverse continue with `qxRef` in field 2, the amount in field 3 and `dazodozId` in field 4. The file therefore states one layout five times and its longer form three times, with nothing to tie the copies together.

The numbers are plain literals, so the compiler cannot tell a right one from a wrong one. If the reverse reply alone had 3 for `qxRef` and 2 for the amount, it would still build, because both members are `std::int64_t`, and the two values would simply trade places. A reader who wants to know whether the three longer replies really agree has to compare them by eye. The copies do agree today, so this is about keeping them that way and not about a wrong result.

I want two file-local function templates in an unnamed namespace. `mapBalance` maps fields 0 and 1 from any reply that has `newBalance` and `currency`. `mapTransfer` calls `mapBalance` and then maps fields 2 to 4. Building the longer layout on the shorter one means the balance numbers also have a single home. Each `mapFields` becomes one call that passes `*this`, and the override itself stays where the message framework expects it.

The one irregularity is the collect reply, whose amount member is `transferedAmount` while pay and reverse have `transferredAmount`. A template that read the amount from the reply by name would not compile for collect. Renaming the member is out of the question, since it is public and other code may use it. So `mapTransfer` takes the amount as a separate `std::int64_t&`, and each of the three replies hands over its own member. The comment above the template gives that reason, so that nobody later tidies the parameter away.

I considered a common base class for the replies, but that changes the class declarations in the header, which is more than this duplication calls for. I also considered plain functions that take every member by reference. The longer one would then have three `std::int64_t&` parameters, the balance, the reference and the amount, and a caller could swap them without a complaint from the compiler. With the template only the amount is passed by hand, and the other members are picked by name.

Take a collect reply with `newBalance` 12550, `currency` "DKK", `qxRef` 7, `transferedAmount` 500 and `dazodozId` "A1". The present lines map 12550 to field 0, "DKK" to field 1, 7 to field 2, 500 to field 3 and "A1" to field 4, in that order. Under the new lines `mapTransfer` first has `mapBalance` map 12550 and "DKK" to fields 0 and 1, and then maps 7, 500 and "A1" to fields 2, 3 and 4. A withdraw reply with balance 12550 and "DKK" gets fields 0 and 1 both before and after, and no others.

The same `mapFields` serves both generating and parsing, because the direction lives in `VizFieldMap`. The templates must therefore work on the reply's own members and never on copies, or a parsed value would be lost. Taking the reply and the amount by non-const reference ensures that. Absent or short fields need no extra care, since the same `longField` and `stringField` calls with the same numbers still decide what a member receives.

A test should fill each of the five replies with distinct values, generate it, and check every field by its literal number, so that the expectation does not lean on the shared code. Distinct values for `qxRef` and the amount matter, because equal ones would hide a swap. Parsing the generated frame into a fresh reply should give the same members back. The collect reply deserves its own case, since it is the one whose amount has a different name.

@@ -16,9 +16,29 @@
     map.secretRawField(4, cvcEncryptionKey);
 }
 
+namespace {
+
+// Fields 0 and 1, with which all five replies begin.
+template <class Reply>
+void mapBalance(VizFieldMap& map, Reply& reply) {
+    map.longField(0, reply.newBalance);
+    map.stringField(1, reply.currency);
+}
+
+// Fields 0 to 4 of the pay, collect and reverse replies. The amount is passed by itself, because
+// the collect reply spells that member transferedAmount and the other two transferredAmount.
+template <class Reply>
+void mapTransfer(VizFieldMap& map, Reply& reply, std::int64_t& amount) {
+    mapBalance(map, reply);
+    map.longField(2, reply.qxRef);
+    map.longField(3, amount);
+    map.stringField(4, reply.dazodozId);
+}
+
+}  // namespace
+
 void VazaMid2WithdrawRespMsg::mapFields(VizFieldMap& map) {
-    map.longField(0, newBalance);
-    map.stringField(1, currency);
+    mapBalance(map, *this);
 }
 
 void VazaMid2DepositReqMsg::mapFields(VizFieldMap& map) {
@@ -28,8 +48,7 @@
 }
 
 void VazaMid2DepositRespMsg::mapFields(VizFieldMap& map) {
-    map.longField(0, newBalance);
-    map.stringField(1, currency);
+    mapBalance(map, *this);
 }
 
 void VazaMid2PayReqMsg::mapFields(VizFieldMap& map) {
@@ -47,11 +66,7 @@
 }
 
 void VazaMid2PayRespMsg::mapFields(VizFieldMap& map) {
-    map.longField(0, newBalance);
-    map.stringField(1, currency);
-    map.longField(2, qxRef);
-    map.longField(3, transferredAmount);
-    map.stringField(4, dazodozId);
+    mapTransfer(map, *this, transferredAmount);
 }
 
 void VazaMid2CollectReqMsg::mapFields(VizFieldMap& map) {
@@ -64,11 +79,7 @@
 }
 
 void VazaMid2CollectRespMsg::mapFields(VizFieldMap& map) {
-    map.longField(0, newBalance);
-    map.stringField(1, currency);
-    map.longField(2, qxRef);
-    map.longField(3, transferedAmount);
-    map.stringField(4, dazodozId);
+    mapTransfer(map, *this, transferedAmount);
 }
 
 void VazaMid2ReverseReqMsg::mapFields(VizFieldMap& map) {
@@ -78,11 +89,7 @@
 }
 
 void VazaMid2ReverseRespMsg::mapFields(VizFieldMap& map) {
-    map.longField(0, newBalance);
-    map.stringField(1, currency);
-    map.longField(2, qxRef);
-    map.longField(3, transferredAmount);
-    map.stringField(4, dazodozId);
+    mapTransfer(map, *this, transferredAmount);
 }
 
 void registerPaymentReplies(VazaMsgCreator::Registry& registry) {
